The page can join and resolve paths through the "path" service, but it cannot ask how to get from one folder to another path. To show or store a short path, it has to do its own text work. Add a "relative" command that takes `from` (a folder) and `to` and answers the relative path between them, "." when they are the same. Relative inputs count from the working directory.

The branch for `join` and `resolve` reads a list of texts under `paths` and answers one path. Both commands build a path up, and neither takes one apart against a base. A call named "relative" matches neither name in that branch, and the plug-in contract says a command the service does not know is answered with an error text. The page would therefore have to split and compare paths itself, and could easily disagree with the service about "..", "." or doubled separators.

I want the comparison to work on whole parts, not on characters. With `from` "/data/scan" and `to` "/data/scans/x.txt", a character prefix test would wrongly treat the first as containing the second. Comparing the parts "data", "scan" against "data", "scans", "x.txt" gives one shared part, so the answer is "../scans/x.txt". `split` already yields such parts, and `join` can put the steps back together, so the result is spelled like the service's other answers.

The awkward case is relative input. If `from` is "../a" and `to` is "b", the text alone does not say which folder name leads back down, and mixing an absolute path with a relative one has the same problem. I could reject those calls, but `resolve` already turns any text into an absolute, normalised path. Passing both arguments through it first leaves no special case for "." or a leading "..", and the calculation itself needs no error path. The price is that the working directory is read even for two absolute paths, which is harmless because an absolute part replaces it. I prefer this to `std::filesystem::relative`, which follows links on disk, whereas this service works on the path's text. The consequence is that a ".." step across a symbolic link may lead somewhere else on disk.

For `from` "/data/scans/a" and `to` "/data/maps/b.txt", only "data" is shared, so two ".." steps are followed by "maps" and "b.txt", and the answer is "../../maps/b.txt". Going from "/a" to "/" gives "..", and going from "/" to "/a" gives "a". Equal paths leave no steps, and `join` then answers ".". An empty `from` means the working directory. A missing or non-string `from` or `to` is rejected through `args::text` like other arguments, and `from` is checked first.

The calculation can stay local to this file, because the page reaches it only through `invoke`. The page's calls pass a permission check before they reach a service, so that check probably needs to grant the new command, which still has to be confirmed. Tests should pin down the sibling case, the "/data/scan" against "/data/scans" case, both directions at the root, equal paths given with different spellings, two relative inputs, and the rejection when either argument is absent. The branch for `join` and `resolve` keeps its condition and its answers.

@@ -63,6 +63,28 @@
     pos = end + 1;
   }
   return parts;
+}
+
+// The path that leads from the folder `from` to `to`, "." when both are the same. Lexical like
+// join: links are not followed, so a ".." step means the parent in the text.
+std::string relative(std::string_view from, std::string_view to) {
+  // Both are made absolute first. Between "../a" and "b" the text alone would not tell the name of
+  // the folder to go back down into.
+  const std::string start = resolve({std::string(from)});
+  const std::string target = resolve({std::string(to)});
+  const std::vector<std::string_view> start_parts = split(start);
+  const std::vector<std::string_view> target_parts = split(target);
+  // Whole parts are compared, so "/data/scan" is not taken for a parent of "/data/scans/x".
+  std::size_t shared = 0;
+  while (shared < start_parts.size() && shared < target_parts.size() &&
+         start_parts[shared] == target_parts[shared]) {
+    ++shared;
+  }
+  // One step up for each part of `from` that `to` does not share, then down the rest of `to`.
+  std::vector<std::string> steps(start_parts.size() - shared, "..");
+  for (std::size_t i = shared; i < target_parts.size(); ++i) steps.emplace_back(target_parts[i]);
+  // Without any step join answers ".".
+  return join(steps);
 }
 
 // The last part of the normalised path, empty for the root, ".", "..".
@@ -300,6 +322,14 @@
     if (!parts) return reply->reject(parts.error());
     return reply->resolve(base::json::lossy_string_value(command == "join" ? join(*parts) : resolve(*parts)));
   }
+  if (command == "relative") {
+    // relative {from: text, to: text} -> text; `from` is taken as a folder.
+    auto from = args::text(command, "from", args);
+    if (!from) return reply->reject(from.error());
+    auto to = args::text(command, "to", args);
+    if (!to) return reply->reject(to.error());
+    return reply->resolve(base::json::lossy_string_value(relative(*from, *to)));
+  }
 
   // The commands below share this argument, so it is read once. Its error is looked at only inside
   // a known command, so an unknown command gets the "not found" text even when `path` is missing.
